The end-to-end tests check `-n`, `--nbsp` and `--expand-tabs` with `--tab-width` only on the page written beside its source, and `--fragment` only there and on standard output. A program that dropped these choices when `-o` names the page, or dropped the first three on standard output, would still pass. Please cover those destinations, so that a chosen page is the same wherever it is written.

The fragment checks cover two destinations. A source file gives "<PRE>x\r\n</PRE>" in x.htm, and standard input holding "y\n" gives "<PRE>y\r\n</PRE>" on standard output. The settings file is then compared with its earlier bytes. None of this involves `-o`, although a single page sent to a named path may well take a different route through the program. The same gap exists for the choices that change the body of the page, such as line numbers: they too need checking at a named path, and on standard output as well.

For `--fragment` I can state the exact bytes. With x.cpp as the source and `-o` naming part.html, the page has to be "<PRE>x\r\n</PRE>", the same text that x.htm already holds after a fragment run. At present nothing would notice if part.html came out with its header and footer. With the new check, any byte beyond that text fails. An x.htm is left over from the earlier run, so I delete it first. Its absence afterwards then shows that `-o` redirects the page and does not produce a second copy.

For the other choices I prefer comparison to literal pages. Spelling out the markup for numbered or expanded lines would tie this test to details that are not its subject. Each set of options is therefore run once on a.cpp without `-o`, and the resulting a.htm is the reference. The run with `-o` and the run on standard input must both reproduce it. Comparison alone could pass if an option did nothing in all three runs, so the reference must also differ from the page made with no options. For `--expand-tabs --tab-width 3`, for example, a.htm must differ from the plain page, and page.html and standard output must both equal a.htm.

I keep the list to `-n`, `--nbsp`, tab expansion with a width of 3, and `--line-numbers` together with `--nbsp`. The last set also exercises two independent choices in one run. I leave out `--extension`, because it concerns the page's name, which means little for standard output and is overridden by an explicit path. The trace shows the first option of each set, and using the long spelling in the combined set keeps it distinct from the plain `-n` set. Feeding kSource through standard input should give the same page as a.cpp, since both are probably converted under the same default mode.

Leftover files are the main way such a loop could mislead. Both a.htm and page.html are deleted in each round, so no later set can be compared with a page from an earlier one, and the check that a.htm is absent after the `-o` run stays meaningful. I do not compare the settings file after the `-o` runs, because this test is about the content and place of the page. Only test cases are needed here, and the program's behaviour stays as it is.

@@ -107,6 +107,11 @@
   ASSERT_EQ(run_with_streams({"--fragment", "-"}, "y\n"), 0);
   EXPECT_EQ(out(), "<PRE>y\r\n</PRE>");
   EXPECT_EQ(read_file(settings_file()), settings);
+  // The same at the path -o names, and nowhere else.
+  fs::remove(path("x.htm"));
+  ASSERT_EQ(run_with_streams({"--fragment", path("x.cpp"), "-o", path("part.html")}), 0) << err();
+  EXPECT_EQ(read_file(path("part.html")), "<PRE>x\r\n</PRE>");
+  EXPECT_FALSE(fs::exists(path("x.htm")));
 }
 
 // "{{source}}" is the title: the source's name, "standard input" for
@@ -204,6 +209,35 @@
   no_temporary_file_left();
 }
 
+// The choices hold wherever the page goes: at the path "-o" names and on
+// standard output it is the page made beside the source.
+TEST_F(ProgramOptionsPosixTest, ChoicesHoldWhereverThePageGoes) {
+  write_file(settings_file(), kSettingsStart);
+  write_file(path("a.cpp"), kSource);
+  ASSERT_EQ(run_with_streams({path("a.cpp")}), 0);
+  const std::string plain_page = read_file(path("a.htm"));
+  for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+           {"-n"}, {"--nbsp"}, {"--expand-tabs", "--tab-width", "3"}, {"--line-numbers", "--nbsp"}}) {
+    SCOPED_TRACE(options[0]);
+    std::vector<std::string> arguments = options;
+    arguments.push_back(path("a.cpp"));
+    ASSERT_EQ(run_with_streams(arguments), 0) << err();
+    const std::string chosen_page = read_file(path("a.htm"));
+    EXPECT_NE(chosen_page, plain_page);
+    fs::remove(path("a.htm"));
+    arguments.push_back("-o");
+    arguments.push_back(path("page.html"));
+    ASSERT_EQ(run_with_streams(arguments), 0) << err();
+    EXPECT_EQ(read_file(path("page.html")), chosen_page);
+    EXPECT_FALSE(fs::exists(path("a.htm")));
+    fs::remove(path("page.html"));
+    arguments = options;
+    arguments.push_back("-");
+    ASSERT_EQ(run_with_streams(arguments, kSource), 0) << err();
+    EXPECT_EQ(out(), chosen_page);
+  }
+}
+
 // The mode's own page extension names a page as ".html" does, once the
 // settings are read; any other ending stays an output folder.
 TEST_F(ProgramOptionsPosixTest, OutputNamesOnePageWithTheModesExtension) {
